When zorva_word_from_string or zorva_word_to_string fails, the caller's output is already partly overwritten. A string with a bad letter, or one that is too short, leaves a word that mixes old and new letters and still looks valid. A word with an invalid suffix letter leaves a text buffer that is part new letters, part old contents. Make both conversions all or nothing: on failure the caller's word or buffer keeps exactly what it held before. Return values, error codes, messages and the results of successful conversions must stay as they are.

Both conversion functions write into the caller's output while they are still checking the input. zorva_word_from_string looks up one letter, appends it to *word, and only then looks at the next letter. zorva_word_to_string fills str[i] one letter at a time and can meet an invalid suffix letter after many letters are already stored. In both functions the return value of -1 is right, but the output is left in a state that is neither the old value nor the new one.

The word case is the more misleading one. The existing comment says that whatever the word held before is shifted out by the 18 appends, and that is true only when all 18 happen. Suppose *word has prefix 1 and suffix 0, and the string is three valid letters numbered 1, 2 and 3 followed by a character outside the alphabet. Each append shifts the word one letter left, so the three appends leave prefix 8000 and suffix 1091. That is a well-formed word which nobody asked for, and nothing about it shows that it came from a failure. The same three letters followed by the NUL leave the same word, this time with the message "string too short (3 chars instead of 18)".

The text case depends on where the bad letter sits, because the suffix is read from its low end. With prefix 6400005 and suffix 31, the prefix loop first stores the letters numbered 2, 0, 0, 0, 0 and 5, and then the suffix loop fails at index 17. The buffer has six new letters followed by its old contents. If the only bad letter is the first one of the suffix, at index 6, the loop has already stored indexes 17 down to 7, so 17 letters are new and one is old.

The rule I want is simple: check everything first, and touch the output only once nothing can fail any more. An array of 18 amino acid numbers is a natural halfway form for this. zorva_word_from_string fills it from the text and then packs it, while zorva_word_to_string unpacks the word into it and then translates it to letters. All the checks work on the local array, and the caller's memory is written after the last return of -1.

For zorva_word_from_string alone, a smaller remedy exists: append to a local zorva_word and copy it at the end. That would be correct. However, it does nothing for the text direction, and it still builds a fresh word by shifting 18 times, although the position of every letter is known in advance. With the array in place, pack computes the prefix as a base-20 number from the first six entries and the suffix as twelve groups of five bits from the rest. unpack does the reverse directly beneath it, so the two halves of the layout can be compared at a glance.

For zorva_word_to_string, swapping the two loops would not be enough, since the suffix loop stores letters before it reaches a later bad one. A separate checking pass over the suffix would work, but it would extract the same five-bit groups twice. Unpacking into numbers does the check and the extraction in one loop, and the remaining loop over str has no failure path.

The error reports need some care. zorva_errorf records __func__ and the line where it is used, so I keep those calls in the two public functions and let unpack return only a bool. The reported function name therefore stays zorva_word_to_string, and the text stays "invalid word". In zorva_word_from_string the order of the checks is also unchanged: an invalid character is reported as soon as it is met, and the length is judged after the loop.

Successful results must be identical. For letters numbered 2, 0, 0, 0, 0, 5, then eleven zeros and a 7, the 18 appends give prefix 6400005 and suffix 7. pack gives the same pair, because its prefix loop ends at 2 times 3200000 plus 5 and its suffix loop ends at 7. In the other direction, the order in which digits are taken no longer matters to the caller, since str is filled from the finished array. I keep the prefix arithmetic as it is, with a remainder and a division per letter, and I add no new reason to reject a word.

Among the callers, ecurve_storage.cpp tests both results against 0, so it gets the same answers as today. tools/detailed.cpp calls zorva_word_to_string without looking at the result. For an invalid word, its buffer will now keep its earlier contents instead of a mixture. I would still like that call to check the result some day, but that is a separate matter.

The comment in word.h says that the word is partly updated after a failure. Code written against that sentence cannot rely on any particular contents, so leaving the word untouched is compatible with it. The sentence will be out of date, though, and should be tightened in a follow-up. Here I state the new rule in the comment at the top of the source file.

A test should start from a word with known, non-zero contents and check that both fields survive a bad letter at index 0, a bad letter at index 17 and a string of 17 letters. For the text direction, it should fill the buffer with a marker character and compare all 19 bytes after failures at index 6 and index 17, since these are the last and the first suffix letters read. A successful conversion into a word that already has other contents should give the same fields as one into a zeroed word, and converting back should return the original letters.

@@ -1,7 +1,8 @@
 /*
  * Converts words between text and their packed form, compares them, and steps through a sequence's
  * windows. Letter shifts and the window search are done by the inline functions of
- * word_internal.h, which the functions here wrap for callers outside the library.
+ * word_internal.h, which the functions here wrap for callers outside the library. A conversion that
+ * fails leaves its output as it was.
  */
 #include "word.h"
 #include "word_internal.h"
@@ -13,41 +14,68 @@
 
 using namespace zorva_word_layout;
 
+namespace {
+
+// The numbers of a word's 18 letters, first letter first: the form between text and packed word in
+// which a conversion is checked before it writes to the caller's output.
+using word_aminos = zorva_amino[ZORVA_WORD_LENGTH];
+
+// The word of 18 amino acids, each 0 to 19. The same value as appending them one by one.
+constexpr zorva_word pack(const word_aminos &aminos)
+{
+    zorva_word word{0, 0};
+    for (int i = 0; i < ZORVA_PREFIX_LENGTH; ++i)
+        word.prefix = word.prefix * ZORVA_ALPHABET_SIZE + static_cast<zorva_prefix>(aminos[i]);
+    for (int i = ZORVA_PREFIX_LENGTH; i < ZORVA_WORD_LENGTH; ++i)
+        word.suffix = word.suffix << ZORVA_AMINO_BITS | static_cast<zorva_suffix>(aminos[i]);
+    return word;
+}
+
+// The reverse of pack. False, with aminos partly filled, for a suffix letter above 19.
+constexpr bool unpack(word_aminos &aminos, const zorva_word &word)
+{
+    // Letters come off the low end, so both parts are filled in from right to left.
+    zorva_suffix suffix = word.suffix;
+    for (int i = ZORVA_WORD_LENGTH - 1; i >= ZORVA_PREFIX_LENGTH; --i) {
+        aminos[i] = static_cast<zorva_amino>(suffix & amino_mask);
+        // Five bits can hold up to 31, but the alphabet has 20 letters.
+        if (aminos[i] >= ZORVA_ALPHABET_SIZE)
+            return false;
+        suffix >>= ZORVA_AMINO_BITS;
+    }
+    zorva_prefix prefix = word.prefix;
+    for (int i = ZORVA_PREFIX_LENGTH - 1; i >= 0; --i) {
+        aminos[i] = static_cast<zorva_amino>(prefix % ZORVA_ALPHABET_SIZE);
+        prefix /= ZORVA_ALPHABET_SIZE;
+    }
+    return true;
+}
+
+} // namespace
+
 int zorva_word_from_string(zorva_word *word, const char *str, const zorva_alphabet *alpha)
 {
+    word_aminos aminos;
     int n = 0;
     for (; n < ZORVA_WORD_LENGTH && str[n] != '\0'; ++n) {
-        const zorva_amino amino = alphabet_amino(alpha, str[n]);
-        if (amino < 0)
+        aminos[n] = alphabet_amino(alpha, str[n]);
+        if (aminos[n] < 0)
             return zorva_errorf(ZORVA_EINVAL, "invalid amino acid '%c'", str[n]);
-        // Whatever the word held before is shifted out by the 18 appends, so it needs no clearing
-        // first.
-        append(*word, amino);
     }
     if (n < ZORVA_WORD_LENGTH)
         return zorva_errorf(ZORVA_EINVAL, "string too short (%d chars instead of %d)", n,
                             ZORVA_WORD_LENGTH);
+    *word = pack(aminos);
     return 0;
 }
 
 int zorva_word_to_string(char *str, const zorva_word *word, const zorva_alphabet *alpha)
 {
-    // Digits come off the low end, so the letters are filled in from right to left.
-    zorva_prefix prefix = word->prefix;
-    for (int i = ZORVA_PREFIX_LENGTH - 1; i >= 0; --i) {
-        str[i] = alpha->str[prefix % ZORVA_ALPHABET_SIZE];
-        prefix /= ZORVA_ALPHABET_SIZE;
-    }
-    zorva_suffix suffix = word->suffix;
-    for (int i = ZORVA_WORD_LENGTH - 1; i >= ZORVA_PREFIX_LENGTH; --i) {
-        const zorva_suffix amino = suffix & amino_mask;
-        // Five bits can hold up to 31, but the alphabet has 20 letters. On this return str is
-        // partly filled and has no NUL.
-        if (amino >= ZORVA_ALPHABET_SIZE)
-            return zorva_errorf(ZORVA_EINVAL, "invalid word");
-        str[i] = alpha->str[amino];
-        suffix >>= ZORVA_AMINO_BITS;
-    }
+    word_aminos aminos;
+    if (!unpack(aminos, *word))
+        return zorva_errorf(ZORVA_EINVAL, "invalid word");
+    for (int i = 0; i < ZORVA_WORD_LENGTH; ++i)
+        str[i] = alpha->str[aminos[i]];
     str[ZORVA_WORD_LENGTH] = '\0';
     return 0;
 }
